When encrypt fails, it promises one line on standard error, but an argument that contains a line break splits that message over several lines, so a caller that reads one line gets half the cause. The messages about the input name and the key words also repeat an argument at full length, however long it is. Make every failure print a single line, with a line break shown in the same style as other control characters, and cut long arguments in those messages with a note of their full length. Messages for ordinary short arguments must stay exactly as they are.

The comment at the top says that a failure prints one line on standard error. `fail` is what prints it, and it passes the message through `platform::escape_controls` before adding the final line end. That function shows control characters as \xNN with one deliberate exception: it leaves the line break alone, because it also serves texts that really have several lines. A message of this program never should, so the exception breaks the promise whenever an argument repeated in the message contains a line break.

A key word shows it directly. If the first key word is the digit 1, a line break and the digit 2, the present code prints `encrypt: key word 1 "1` on one line and `2" is not a 32-bit number;` with the usage text on the next. With the new code the output is one line that starts `encrypt: key word 1 "1\x0A2" is not a 32-bit number;`. The same happens to an input name that gives no stem: a name made of a line break and the letter a currently leaves `encrypt: ` alone on the first line, and afterwards gives `encrypt: \x0Aa: input name shorter than four characters` and the rest of that sentence.

The second half of the problem is length. The stem message, the key word message and the unsupported key message all insert the argument whole. The conversion step already cuts long file names in its errors in the way of `platform::cut_name`, so the program treats the same path in two ways depending on which check refuses it. A key word of 300 letters x is now repeated in full; with the new code the message shows 200 of them in quotes, followed by `... (300 bytes in all)`.

I handle the line break in `fail` and not where each message is built. Every message that reaches `fail` then gets the same treatment, including the ones the conversion returns, whose file names are cut but probably not escaped. A small helper, `one_line`, takes the output of `escape_controls` and writes `\x0A` for each line break that is left. Changing `escape_controls` itself would be wrong, since its contract says that line breaks stay and other programs of the tool chain probably rely on that.

Cutting has to happen earlier, where the argument is still separate from the surrounding sentence. If `fail` cut the whole message, the explanation and the usage text at the end would be the first things lost. It also matters that cutting comes before escaping: the limit then counts characters of the argument as typed, the byte count in the note is the true length of the argument, and no \xNN sequence can be cut in half.

For the two messages that put the argument in quotation marks, `platform::quoted` looks like the obvious choice, as it quotes, escapes and cuts in one step. However, it writes control characters in JSON's form, so an escape character that appears today as \x1B would change its look, and one program would use two notations. I therefore add `quoted_argument`, which relies on `cut_name` and leaves the escaping to `fail`. It places the length note after the closing quotation mark, as `quoted` does, so that the note cannot be taken for part of the value.

To place the note, `quoted_argument` has to find where it begins. It searches backwards for the text that opens the note, and only when `cut_name` returned something different from the argument. An argument that merely contains `... (` and is short enough is thus quoted whole, and a long one that contains the same text is still split at the last occurrence, which is the note. If the opening text were ever missing, the cut text is simply quoted as it is, so the helper never takes a substring from an invalid position.

The unsupported key message joins its four words with spaces, and I pass the joined text to the helper as one value. For words of normal length the message is the same as today. When the words together exceed 200 characters, which would take something like a very long run of leading zeros, the quoted part stops there and the note counts the bytes of the joined text. I prefer that to four separate notes inside one pair of quotation marks. The exit status, the order of the checks and the conditions that lead to each message do not change.

A test should run the program with a line break in a key word and in a too short input name, and require exactly one line end in standard error, at its end. It should also pin the 300-character key word with its note after the quotation mark, a 200-character key word that is still shown whole, and a short key word containing `... (` that comes back untouched. The case of the hexadecimal digits in `\x0A` still has to be checked against what `escape_controls` writes for other characters. I also extend the comment at the top of the program, so that it states how control characters and long arguments appear.

@@ -6,7 +6,8 @@
 // STEM is IN without its last four characters (normally ".bin"). K0..K3 are the words of
 // the scrambling key; only the all-zero key ("0 0 0 0") is implemented. STEM.out holds the
 // scrambled data. Nothing is printed on success; a failure prints one line on standard
-// error, writes no output and ends with status 1.
+// error, writes no output and ends with status 1. That line shows control characters, line
+// breaks included, as \xNN, and cuts a long argument, giving its whole length in bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,9 +25,36 @@
 
 constexpr char kUsage[] = "usage: encrypt INPUT 0 0 0 0 | encrypt INPUT OUTPUT";
 
-// Messages name paths from the command line as they were typed: control characters shown.
+// `message` as a single line: control characters shown as \xNN, and the line break too,
+// which platform::escape_controls leaves as it is.
+std::string one_line(const std::string& message) {
+    std::string line;
+    for (char c : platform::escape_controls(message)) {
+        if (c == '\n') {
+            line += "\\x0A";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// An argument in double quotes, for a message given to fail(), which escapes it. A long one
+// is cut as platform::cut_name cuts it, the note of its length after the closing quote mark
+// so that it does not read as part of the argument.
+std::string quoted_argument(const std::string& text) {
+    const std::string shown = platform::cut_name(text);
+    // The note "... (N bytes in all)" ends a text that was cut; any other has none.
+    const size_t note = shown == text ? std::string::npos : shown.rfind("... (");
+    if (note == std::string::npos)
+        return "\"" + shown + "\"";
+    return "\"" + shown.substr(0, note) + "\"" + shown.substr(note);
+}
+
+// Messages name paths from the command line as they were typed: control characters shown,
+// always on one line. Long arguments are cut by the caller, before they are escaped here.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "encrypt: %s\n", platform::escape_controls(message).c_str());
+    std::fprintf(stderr, "encrypt: %s\n", one_line(message).c_str());
     return 1;
 }
 
@@ -40,7 +68,7 @@
     std::string why;
     std::optional<std::string> found = flash_layout::firmware_stem(input, &why);
     if (!found) {
-        return fail(input +
+        return fail(platform::cut_name(input) +
                     ": input name shorter than four characters, so it gives no stem to name "
                     "the outputs by");
     }
@@ -51,13 +79,13 @@
         for (size_t i = 0; i < key.size(); ++i) {
             const std::string& text = args[2 + i];
             if (!encrypt_tool::parse_key_word(text, &key[i])) {
-                return fail("key word " + std::to_string(i + 1) + " \"" + text +
-                            "\" is not a 32-bit number; " + kUsage);
+                return fail("key word " + std::to_string(i + 1) + " " + quoted_argument(text) +
+                            " is not a 32-bit number; " + kUsage);
             }
         }
         if (!encrypt_tool::key_supported(key)) {
-            return fail("only the all-zero key (0 0 0 0) is supported; got \"" + args[2] + " " +
-                        args[3] + " " + args[4] + " " + args[5] + "\"");
+            return fail("only the all-zero key (0 0 0 0) is supported; got " +
+                        quoted_argument(args[2] + " " + args[3] + " " + args[4] + " " + args[5]));
         }
         crc_output = {stem + "_crc.bin", platform::LinkPolicy::replace};
     } else {
